A sampling pass costs as much as the whole table of event aggregates, not as much as the batch it is given. sampleEvents loads every stored aggregate, then queries and rewrites each one, even when the batch holds one event. A failed write to a row the batch never mentions also discards the pass.

Limit the reading and writing to the names the batch contains, and let only their storage failures fail the pass. A failed read should be logged with the event name. Which events are kept, their added parameters and the values stored for those names must stay the same.

The cost of sampleEvents follows the wrong quantity. It starts with allEventAggregates, puts every row into a map keyed by name, and lets the event loop change a few entries. At the end it walks the whole map, and for each name it calls eventAggregatesWithName and then updateEventAggregates. The amount of work therefore depends on how many event names the app has ever stored, and the number of events in the batch hardly matters.

Take a table with 300 names and a batch holding a single event called "level_up". The present code makes one query for the whole table, then 300 queries by name and 300 writes. Of those writes, 299 put back the values that were just read. With the access limited to the batch, the same call makes one query by name and one write. Both versions leave the same contents in the table.

The failures follow the same pattern. Any error in the final loop returns nullopt, and sampleEvents runs inside the bundling transaction, where the caller rolls back when it gets nothing. A write that fails for a name absent from the batch therefore throws away decisions that never depended on that row. I want a pass to fail only for rows it has a reason to touch.

The smallest fix is to keep the full load and mark the entries that the loop changes. That removes the useless writes, but it still reads the whole table for one event, and it keeps two reads of every changed row. Reading a row when its name first comes up solves both problems. eventAggregatesWithName already serves this purpose, and it answers an empty optional without an error when the name has no row.

The second read at the end exists so that the write starts from the row as stored, with only the sampling fields overlaid. If the pass itself reads the row by name and changes nothing but those sampling fields, the copy in memory already is that row with the overlay applied. The pass runs on the worker queue inside one transaction, so I don't expect another writer between the read and the write. One read per name is enough.

One detail of the overlay is easy to lose. A zero lastBundledTimestamp in the cache does not replace the stored timestamp. Suppose the row for "level_up" holds 500, and the batch bundles an event at 1000 seconds followed by one whose timestamp is 0. The cached value ends at 0, so the present code leaves 500 in the row. If I simply wrote the in-memory copy, the row would get 0, which is a different result.

It would be tempting to skip the assignment whenever seconds is 0, but in that example the row would then end at 1000, which is also not what happens today. So I keep the timestamp that the row held when it was read, in storedBundledTimestamp, next to the working copy. rowToWrite puts it back when the working value is 0. The example gives 500 again, and a name without a row falls back to 0, as it does now.

I put this state into two small types in the anonymous namespace. PassAggregate holds one name's working copy and its stored timestamp, and PassAggregates owns the map, the reading and the writing. This keeps the storage rules together and leaves the loop with the sampling decisions. The public header does not need to change, because nothing here has to outlive a single call to sampleEvents.

The lookup has three outcomes. The row can be read or started, no aggregate can be built for the name, or the read fails. The second case must still keep the event unsampled, while the third must end the pass. forName therefore returns an optional pointer, where no value means a failed read and a null pointer means that initWithName refused the name. The loop checks these two cases separately, so a storage failure cannot pass for an unusable name.

The loop keeps references into the map while it handles an event, and later events add more names. std::map does not move its elements on insertion, so the returned pointers stay valid for the life of the pass. The map also keeps the write order by name, as it is today. Repeated events of one name find the same entry, so the day check for a later event still sees what an earlier one recorded.

Recording a bundled event means setting the timestamp and the day together, and the loop does this in three branches. I give that pair one method, recordBundled, on the type that also knows the rule about a zero timestamp. The other sampling fields are each set in the branch that decides them, so they stay as direct assignments. The roll, the added parameters and the fallback to the previous timestamp are not affected.

Logging changes in one respect. The message with code 23157 speaks of querying all aggregates for the cache, and no such query remains, so it goes away. A failed read now uses the existing 23151 message, which carries the name and the error. It appears when the loop meets the name, not after all decisions are made. The result is still nullopt, and code 23152 for a failed write is unchanged.

A batch that is empty, or in which no event has a name, no longer touches storage. Today such a call still loads the table, and returns nullopt if that load fails. Afterwards it returns an empty vector, because there is nothing to read or record. This follows directly from limiting failures to the names in the batch. A failing database still yields nullopt for a batch that holds a named event.

A test should store aggregates for two names, make any write to one of them fail, and sample a batch that contains only the other. The pass should succeed, and the unrelated row should keep its values. A second test should cover the zero timestamp case, with 500 stored before and after the pass. A third should send two events of one name on the same day and check that the second sees the day recorded by the first.

@@ -1,8 +1,9 @@
 /*
  * Thins out events that have a configured sampling rate before they are bundled, and keeps
- * per-name aggregates in step with those choices. sampleEvents loads every stored aggregate into a
- * name-keyed cache and updates one cache entry per event. At the end it writes each cache entry
- * back over the stored row, and any failed query or write returns nullopt for the whole pass. An
+ * per-name aggregates in step with those choices. sampleEvents reads a name's stored aggregate when
+ * the first event of that name comes up and updates that copy for each of its events. At the end it
+ * writes the copies back; rows of names without an event in the pass are neither read nor written.
+ * Any failed query or write of a row it does use returns nullopt for the whole pass. An
  * event is kept if it cannot be sampled, wins the roll, or falls on a different account day than
  * the last bundled one. Unnamed events and events that lose the roll on the same day are dropped.
  */
@@ -10,9 +11,13 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "measurement/engine/BMSEngineServices.h"
 #include "measurement/engine/BMSError.h"
+#include "measurement/engine/BMSEventAggregates.h"
 #include "measurement/messages/NANOAccessors.h"
 
 namespace beacon {
@@ -57,6 +62,66 @@
   NANOSetArray(event, EventField::kParams, parameters);
 }
 
+// One name's aggregate while a pass works on it.
+struct PassAggregate {
+  // The bundled timestamp the row held when it was read; 0 for a name that had no row.
+  double storedBundledTimestamp;
+  BMSEventAggregates current;
+
+  void recordBundled(double seconds, std::int32_t day) {
+    current.lastBundledTimestamp = seconds;
+    current.lastBundledDay = day;
+  }
+
+  // The row as the pass leaves it. A zero bundled timestamp does not overwrite the stored one.
+  BMSEventAggregates rowToWrite() const {
+    BMSEventAggregates row = current;
+    if (row.lastBundledTimestamp == 0) row.lastBundledTimestamp = storedBundledTimestamp;
+    return row;
+  }
+};
+
+// The aggregates of the names one pass meets: each is read once, on first use, and written once.
+class PassAggregates {
+ public:
+  explicit PassAggregates(BMSDatabase& database) : database_(database) {}
+
+  // The name's aggregate, valid as long as this object. No value (logged) when the row cannot be
+  // read; a null pointer when no aggregate can be built for the name.
+  std::optional<PassAggregate*> forName(const std::string& name) {
+    if (auto known = entries_.find(name); known != entries_.end()) return &known->second;
+    auto stored = database_.eventAggregatesWithName(name);
+    if (!stored) {
+      BMSLog(1, 23151, "Unable to query event aggregates to update database. Name, error",
+             {name, BMSContextFromError(stored.error())});
+      return std::nullopt;
+    }
+    std::optional<BMSEventAggregates> row = *stored;
+    // The name's row went away since the event was written (a reset in between): start one.
+    if (!row) row = BMSEventAggregates::initWithName(name, 0, 0, 0, 0);
+    if (!row) return nullptr;
+    const double storedTimestamp = row->lastBundledTimestamp;
+    return &entries_.emplace(name, PassAggregate{storedTimestamp, std::move(*row)}).first->second;
+  }
+
+  // Writes every aggregate handed out, in name order; false (logged) at the first failure.
+  bool writeBack() {
+    for (const auto& [name, entry] : entries_) {
+      if (auto written = database_.updateEventAggregates(entry.rowToWrite()); !written) {
+        BMSLog(1, 23152,
+               "Failed to update event aggregates after removing removing events due to sampling. Error",
+               {BMSContextFromError(written.error())});
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  BMSDatabase& database_;
+  std::map<std::string, PassAggregate, std::less<>> entries_;
+};
+
 }  // namespace
 
 bool BMSEventSampler::canEventBeSampled(const BMSPBEvent& event) const {
@@ -72,16 +137,7 @@
 }
 
 std::optional<std::vector<BMSPBEvent>> BMSEventSampler::sampleEvents(const std::vector<BMSPBEvent>& events) {
-  auto all = database_->allEventAggregates();
-  if (!all) {
-    BMSLog(1, 23157, "Unable to query all event aggregates for cache. error",
-           {BMSContextFromError(all.error())});
-    return std::nullopt;
-  }
-  std::map<std::string, BMSEventAggregates, std::less<>> cache;
-  // emplace does not overwrite, so if a name appears twice the first aggregate is kept.
-  for (auto& aggregates : *all) cache.emplace(aggregates.name(), std::move(aggregates));
-
+  PassAggregates passAggregates(*database_);
   const std::int64_t timeZoneOffset = remoteConfig_->analyticsAccountTimeZoneOffsetMinutes();
   std::vector<BMSPBEvent> kept;
   // Taken by value so parameters can be added and the event moved into the result.
@@ -93,24 +149,20 @@
     }
     const double seconds = static_cast<double>(NANOGetInt64(event, EventField::kTimestampMillis)) / 1000.0;
     const std::int32_t day = accountDay(seconds, timeZoneOffset);
-    auto entry = cache.find(*name);
-    if (entry == cache.end()) {
-      // The name's row went away since the event was written (a reset in between): start one.
-      auto fresh = BMSEventAggregates::initWithName(*name, 0, 0, 0, 0);
-      // If no aggregate can be built for the name, the event is kept unsampled rather than lost.
-      if (!fresh) {
-        kept.push_back(std::move(event));
-        continue;
-      }
-      entry = cache.emplace(*name, std::move(*fresh)).first;
-    }
-    BMSEventAggregates& aggregates = entry->second;
+    const auto found = passAggregates.forName(*name);
+    if (!found) return std::nullopt;
+    // If no aggregate can be built for the name, the event is kept unsampled rather than lost.
+    if (*found == nullptr) {
+      kept.push_back(std::move(event));
+      continue;
+    }
+    PassAggregate& entry = **found;
+    BMSEventAggregates& aggregates = entry.current;
 
     // Unsampled events still update the bundled time and day, so the day check for a later sampled
     // event of the same name sees them.
     if (!canEventBeSampled(event)) {
-      aggregates.lastBundledTimestamp = seconds;
-      aggregates.lastBundledDay = day;
+      entry.recordBundled(seconds, day);
       kept.push_back(std::move(event));
       continue;
     }
@@ -119,8 +171,7 @@
     // Winning the roll clears the remembered complex event ID and tags the event with its rate.
     if (isEventBundledAfterRoll(rate)) {
       aggregates.lastSampledComplexEventID.reset();
-      aggregates.lastBundledTimestamp = seconds;
-      aggregates.lastBundledDay = day;
+      entry.recordBundled(seconds, day);
       addParameterIfAbsent(event, "_sr", rate);
       kept.push_back(std::move(event));
       continue;
@@ -135,8 +186,7 @@
                   static_cast<double>(NANOGetInt64(event, EventField::kPreviousTimestampMillis)) / 1000.0,
                   timeZoneOffset);
     if (lastDay != day) {
-      aggregates.lastBundledTimestamp = seconds;
-      aggregates.lastBundledDay = day;
+      entry.recordBundled(seconds, day);
       aggregates.lastExemptFromSampling = true;
       addParameterIfAbsent(event, "_sr", rate);
       addParameterIfAbsent(event, "_efs", 1);
@@ -146,29 +196,7 @@
     }
   }
 
-  for (const auto& [name, cached] : cache) {
-    auto stored = database_->eventAggregatesWithName(name);
-    if (!stored) {
-      BMSLog(1, 23151, "Unable to query event aggregates to update database. Name, error",
-             {name, BMSContextFromError(stored.error())});
-      return std::nullopt;
-    }
-    // Starts from the row as stored now, so fields this pass does not set keep their stored
-    // values, then overlays the sampling fields. A zero bundled timestamp in the cache does not
-    // overwrite the stored one.
-    BMSEventAggregates updated = stored->has_value() ? **stored : cached;
-    if (cached.lastBundledTimestamp != 0) updated.lastBundledTimestamp = cached.lastBundledTimestamp;
-    updated.lastSamplingRate = cached.lastSamplingRate;
-    updated.lastSampledComplexEventID = cached.lastSampledComplexEventID;
-    updated.lastExemptFromSampling = cached.lastExemptFromSampling;
-    updated.lastBundledDay = cached.lastBundledDay;
-    if (auto written = database_->updateEventAggregates(updated); !written) {
-      BMSLog(1, 23152,
-             "Failed to update event aggregates after removing removing events due to sampling. Error",
-             {BMSContextFromError(written.error())});
-      return std::nullopt;
-    }
-  }
+  if (!passAggregates.writeBack()) return std::nullopt;
   // Only the surviving events, in input order.
   return kept;
 }
